When several relationships meet at one point, their marks are drawn on top of each other. Different glyphs then merge into one black blot, so nobody can tell which relationships hold there. Different glyphs at the same point should stand side by side, up to four in a row, with further rows above. Points that land within a pixel of each other count as the same point. A glyph that the point already shows should not take a second place, and the first mark at a point should stay where it is now. The reported rectangles must match what is drawn.

The box of a mark is computed today from two things: the operand's pixel and the constants `kGlyphOffset` and `kGlyphSize`. Nothing in that computation knows whether another mark already stands there. Two relationships that share a key point, or that both relate the same whole element, therefore get exactly the same `RECT`. `BitBlt` then combines each glyph with the destination through `SRCAND`, so the black strokes of both glyphs add up in the same 15 by 15 pixels. The result matches neither glyph.

A concrete case is a line that is both horizontal and parallel to another line, with glyph ids 306 and 309, whose middle falls on pixel (100, 80). Under the present lines both marks get left 104, top 61, right 119 and bottom 76. With the new placement, the glyph that comes first keeps that box. The other gets left 119 and right 134 with the same top and bottom, so the two touch but share no pixel.

I want the placement to remember which glyphs each point already has. A small class, `MarkPlaces`, lives for one call of `DrawRelationshipMarks` and maps a pixel to the list of glyph ids placed beside it. The index of a glyph in that list is its place. Place 0 gives the box that the present formula gives, so a point with a single mark looks as it does now. Keeping the state local to the call also means that nothing can go stale between two repaints.

The list holds glyph ids rather than relationships on purpose. A connection between two key points has both operands at the same spot once it is solved, and one place per operand would show its glyph twice. The same holds for two connections that meet at one corner, where a repeated glyph would only take room. Today such repeats fall on the same box, and drawing the same black and white glyph again with `SRCAND` changes nothing. With ids in the list, a repeated glyph finds its earlier place and that behaviour remains. `drawn` still receives one entry per drawn operand.

The obvious alternative is to test each new box against every box placed so far and slide it right until it is free. That would also separate marks of points that are merely close, but in a zoomed-out drawing it could push a mark far from the point it belongs to. It also compares every mark with every other, while this function runs on every pointer move. A lookup by pixel stays cheap, and it moves a mark only for glyphs that share its point.

Exact pixel equality is slightly too strict, though. `ToPixel` rounds to the nearest pixel, and two points that a solve has brought together may still differ by a tiny amount. If they lie near a rounding boundary, one can land on x = 100 and the other on x = 101. Today the second box would then start at 105 instead of 104, which smears the glyphs just as badly. So the lookup tries the pixel itself first and then its eight neighbours, and it uses the position of the point it finds. The cost is that a mark can stand one pixel away from where its own operand would put it, which I accept. I step through small offsets instead of looping from x - 1 to x + 1, so the loop ends even for a coordinate at the limit of `LONG`.

A single row could become long at a busy point, so `kGlyphsPerRow` limits it to four glyphs, which is 60 pixels. The fifth different glyph at pixel (100, 80) starts the next row with left 104, top 46, right 119 and bottom 61, directly above the first one. Growing upwards keeps the marks clear of the point, in line with the existing comment on the offset.

The rest of the drawing loop can stay as it is. The box goes both to `BitBlt` and to `drawn`, so the next repaint takes away the shifted marks as well, which is what the header promises for that vector. Which glyph gets the first place depends on the order of `relationships`. That order is probably the filing order and therefore steady between repaints, but this still has to be checked, because otherwise marks could swap places while the pointer moves.

A test should relate one line by two relationships with different glyphs and expect two adjacent boxes in `drawn`, the first at the present position. A second case should use a connection whose operands coincide and expect the same box twice. A third should put five different glyphs at one point and expect the fifth box above the first. A pair of points that round to neighbouring pixels completes the set: with different glyphs, their boxes must not overlap.

@@ -2,8 +2,10 @@
 // strokes laid over the picture (the glyphs' white stays transparent).
 #include "host/relations/relationship_marks.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/elements/element_base.h"
@@ -23,6 +25,9 @@
 constexpr int kGlyphSize = 15;
 // The glyph stands up and right of the point, clear of the point's own mark.
 constexpr int kGlyphOffset = 4;
+// Different glyphs at one point stand in rows of this many, each next row
+// above the one before.
+constexpr int kGlyphsPerRow = 4;
 // Relationships of kinds the panel has no glyph for.
 constexpr LONG kGenericGlyph = 301;
 
@@ -30,6 +35,40 @@
   const RelationshipClassInfo* found = FindRelationshipClass(relationship.kind().classId);
   return found != nullptr && found->glyphId != 0 ? found->glyphId : kGenericGlyph;
 }
+
+// The places the marks of one drawing take: different glyphs at one point
+// stand side by side, and a glyph the point already has keeps its place.
+class MarkPlaces {
+ public:
+  // The box of the glyph's mark beside the pixel.
+  RECT Take(LONG glyph, const POINT& pixel) {
+    auto& [anchor, taken] = *PointAt(pixel);
+    const auto found = std::find(taken.begin(), taken.end(), glyph);
+    const int place = static_cast<int>(found - taken.begin());
+    if (found == taken.end()) taken.push_back(glyph);
+    const LONG left = anchor.first + kGlyphOffset + (place % kGlyphsPerRow) * kGlyphSize;
+    const LONG bottom = anchor.second - kGlyphOffset - (place / kGlyphsPerRow) * kGlyphSize;
+    return RECT{left, bottom - kGlyphSize, left + kGlyphSize, bottom};
+  }
+
+ private:
+  // The glyphs beside each point, by the point's pixel (x, y).
+  using Points = std::map<std::pair<LONG, LONG>, std::vector<LONG>>;
+
+  // The point met before at the pixel or right next to it, as points that
+  // coincide can still round to neighbouring pixels; else a new one.
+  Points::iterator PointAt(const POINT& pixel) {
+    for (const int dx : {0, -1, 1}) {
+      for (const int dy : {0, -1, 1}) {
+        const auto met = points_.find(std::pair<LONG, LONG>(pixel.x + dx, pixel.y + dy));
+        if (met != points_.end()) return met;
+      }
+    }
+    return points_.try_emplace(std::pair<LONG, LONG>(pixel.x, pixel.y)).first;
+  }
+
+  Points points_;
+};
 
 // Where the operand stands: its key point, or the middle of its element.
 bool OperandPoint(const HeldOperand& operand, Point2d* point) {
@@ -59,6 +98,7 @@
   HDC source = CreateCompatibleDC(dc);
   if (source == nullptr) return;
   std::map<LONG, HBITMAP> glyphs;
+  MarkPlaces places;
   for (const Relationship* relationship : relationships) {
     const LONG id = GlyphOf(*relationship);
     auto [loaded, added] = glyphs.try_emplace(id, nullptr);
@@ -69,8 +109,7 @@
       Point2d at{};
       if (!OperandPoint(operand, &at)) continue;
       const POINT pixel = view.ToPixel(at.x, at.y);
-      const RECT box{pixel.x + kGlyphOffset, pixel.y - kGlyphOffset - kGlyphSize, pixel.x + kGlyphOffset + kGlyphSize,
-                     pixel.y - kGlyphOffset};
+      const RECT box = places.Take(id, pixel);
       BitBlt(dc, box.left, box.top, kGlyphSize, kGlyphSize, source, 0, 0, SRCAND);
       if (drawn != nullptr) drawn->push_back(box);
     }
